The five Art-Net packet builders each carry their own copy of the same opening steps. Most of them spell out the packet size three times: in the capacity check, in the header call and in the return value. Each also says by hand whether the packet has a version field, and fixed-length address and switch fields are copied with a literal byte count. If one of these copies drifts from the others, a builder can send a malformed packet. Please state each of these facts once. The bytes sent, the returned sizes and the refusals must stay exactly as they are.

Every builder here opens with the same two steps. It returns 0 if `out` is null or `capacity` is below the packet size, and then it calls `PutHeader` to zero the buffer and write the identifier, the OpCode and, for most packets, the protocol version. `BuildArtPoll`, `BuildArtPollReply`, `BuildArtSync` and `BuildArtAddress` then return the same size constant again at the end. So `kArtPollFullSize`, for example, stands in three lines of one short function, and all three must agree.

Nothing is wrong with the output today, because the copies do agree. The weakness is that nothing enforces it. If the check named a smaller constant than the `PutHeader` call, the `memset` would write more bytes than the check had allowed for. If the return value named a different constant, the caller would send a datagram of the wrong length. Someone who adds a builder by copying an existing one has three places in which to forget the change.

The `withVersion` argument is a similar case. Whether a packet has a version field follows from its kind, and the kind is already passed as `opCode`. Only `ArtOpCode::kPollReply` is passed with `false`. A caller could combine an OpCode with the wrong flag and the compiler would accept it, so I prefer to derive the answer from the OpCode inside the helper and drop the flag.

I therefore replace `PutHeader` with `StartPacket`, which does the capacity check, writes the header and returns the packet size, or 0 when it refuses. A builder keeps that result in `size`, gives up if it is 0, and returns `size` at the end. Zero is safe as the failure value, because each fixed part is larger than zero, and it is also what the builders already return on failure. A bool result would remove the duplicated check but leave the size constant repeated in the return statement.

`BuildArtDmx` needs some care, because it is the only builder whose size varies. It needs `kDmxData + packet.length` bytes of room but zeroes only the first `kDmxData` bytes, since the DMX data is copied over the rest. If the helper took a single size, it would either check too little or zero up to 512 bytes that are overwritten straight afterwards. So `StartPacket` takes `fixedSize` and an optional `dataSize`: it checks and returns their sum, but zeroes only the fixed part. The other four builders leave `dataSize` at its default of 0, so their whole packet is zeroed as before.

Take an ArtDmx packet with 512 slots. `kDmxData` is 18, so the present lines compute 530, return 0 for a capacity of 529, and for 530 zero 18 bytes and go on. With `StartPacket`, `fixedSize` is 18 and `dataSize` is 512, the sum is again 530, a capacity of 529 gives 0, and a capacity of 530 zeroes the same 18 bytes. For an ArtPoll, a capacity of 21 gives 0 and a capacity of 22 gives 22, both before and after.

The order of the checks matters too. `BuildArtDmx` rejects a bad length, null data or a port-address out of range before it looks at the buffer, and `BuildArtPollReply` rejects a `portCount` above 4 first. Those checks stay in the builders, ahead of `StartPacket`, because they concern the fields of one packet kind. `StartPacket` itself tests `out` and `capacity` before its first write. A refused packet therefore still leaves the buffer untouched, whichever check refuses it.

The remaining repetition is in the byte fields. The reply's `ip`, `mac` and `bindIp` and the address packet's `swIn` and `swOut` are all `std::array<uint8_t, N>` members, yet each `memcpy` restates the length as a literal 4 or 6. A small template, `PutBytes`, takes the array by reference and uses its `N`, so the length comes from the type. The copies write the same bytes at the same offsets: `mac` still writes 6 bytes at `kReplyMac`, and the other four fields write 4 bytes each.

I considered a table that maps each OpCode to its size and version flag, which would shorten the calls further. It fits poorly, because the ArtDmx size depends on the packet, and a reader would have to look in a second place to learn how large a packet is. Passing the constant once in the builder keeps it next to the fields that it covers. The text fields also stay as they are, since `PutTextField` needs the field width, which a `std::string` cannot supply.

`BuildArtSync` shrinks to a single return statement, because the packet has no fields beyond the header. Its comment about Aux1 and Aux2 staying 0 remains true, since `StartPacket` zeroes all `kArtSyncSize` bytes before it writes the header. The note about the ESTA and OEM codes in `BuildArtPoll` holds for the same reason. The comment in the reply builder that credits `PutHeader` for the zeroed port slots has to name the new helper instead.

Callers need no change. The builder signatures stay the same, and the bridge and the fuzz targets use the returned size directly, as the length to send or to compare, so the size is the value I must not disturb. Both helpers sit in the anonymous namespace, so they add nothing to the public header.

A test should pin down the boundaries for each builder: a capacity one byte short returns 0 and leaves a prefilled buffer unchanged, and the exact capacity returns the full size. For the header, it should check that a poll reply carries its IP address at offset 10, where the other packets carry version 14. A short ArtDmx in a larger prefilled buffer would also show that bytes past the returned size are not touched. All of these checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -11,15 +11,28 @@
 using namespace artnet;
 using bytes::PutBig16;
 
-// Identifier, OpCode and, for the packets that have one, the protocol version.
-void PutHeader(uint8_t* out, size_t size, ArtOpCode opCode, bool withVersion) {
-  std::memset(out, 0, size);
+// Starts a packet: a fixed part of `fixedSize` bytes, then `dataSize` bytes that the builder copies
+// in itself. Writes the identifier, the OpCode and, for the packets that have one, the protocol
+// version. Returns the size of the whole packet, or 0 with `out` untouched when `out` is null or
+// `capacity` is too small for it.
+size_t StartPacket(uint8_t* out, size_t capacity, ArtOpCode opCode, size_t fixedSize, size_t dataSize = 0) {
+  size_t size = fixedSize + dataSize;
+  if (!out || capacity < size) return 0;
+  // The fixed part is zeroed first, so every field a builder leaves alone goes out as 0. The data
+  // part is not zeroed, because the builder overwrites all of it.
+  std::memset(out, 0, fixedSize);
   std::memcpy(out, kIdentifier, sizeof kIdentifier);
-  // The whole packet is zeroed first, so every field a builder leaves alone goes out as 0. OpCode
-  // is little-endian but the protocol version is big-endian. ArtPollReply passes withVersion false
-  // because it has no version field at that offset.
+  // OpCode is little-endian but the protocol version is big-endian. ArtPollReply has no version
+  // field; its IP address stands at that offset.
   bytes::PutLittle16(out + kOpCode, static_cast<uint16_t>(opCode));
-  if (withVersion) PutBig16(out + kProtocolVersion, kArtnetProtocolVersion);
+  if (opCode != ArtOpCode::kPollReply) PutBig16(out + kProtocolVersion, kArtnetProtocolVersion);
+  return size;
+}
+
+// Writes a byte array into a field of the same length.
+template <size_t N>
+void PutBytes(uint8_t* out, const std::array<uint8_t, N>& value) {
+  std::memcpy(out, value.data(), N);
 }
 
 }  // namespace
@@ -30,12 +43,9 @@
   if (packet.length == 0 || packet.length > kArtnetMaxDmxLength) return 0;
   if (!packet.data || packet.portAddress > kArtnetMaxPortAddress) return 0;
   // The header takes kDmxData bytes and the DMX data follows it, so a 512-slot packet needs
-  // kDmxData + 512 bytes of capacity.
-  size_t size = kDmxData + packet.length;
-  if (!out || capacity < size) return 0;
-  // Only the header bytes are zeroed here, because the memcpy below overwrites the whole data
-  // part.
-  PutHeader(out, kDmxData, ArtOpCode::kDmx, true);
+  // kDmxData + 512 bytes of capacity. The memcpy below fills the whole data part.
+  size_t size = StartPacket(out, capacity, ArtOpCode::kDmx, kDmxData, packet.length);
+  if (size == 0) return 0;
   out[kDmxSequence] = packet.sequence;
   out[kDmxPhysical] = packet.physical;
   // The port-address is split into a low byte (SubUni) and the bits above it (Net). For example,
@@ -48,22 +58,22 @@
 }
 
 size_t BuildArtPoll(const ArtPoll& packet, uint8_t* out, size_t capacity) {
-  if (!out || capacity < kArtPollFullSize) return 0;
-  PutHeader(out, kArtPollFullSize, ArtOpCode::kPoll, true);
+  size_t size = StartPacket(out, capacity, ArtOpCode::kPoll, kArtPollFullSize);
+  if (size == 0) return 0;
   out[kPollFlags] = packet.flags;
   out[kPollDiagPriority] = packet.diagPriority;
   PutBig16(out + kPollTargetTop, packet.targetTop);
   PutBig16(out + kPollTargetBottom, packet.targetBottom);
-  return kArtPollFullSize;  // ESTA manufacturer and OEM codes stay 0
+  return size;  // ESTA manufacturer and OEM codes stay 0
 }
 
 size_t BuildArtPollReply(const ArtPollReply& packet, uint8_t* out, size_t capacity) {
   // A reply holds at most four ports. More than four is refused, not cut short, so a caller must
   // split ports first, as ArtPollRepliesFor does.
   if (packet.portCount > 4) return 0;
-  if (!out || capacity < kArtPollReplySize) return 0;
-  PutHeader(out, kArtPollReplySize, ArtOpCode::kPollReply, false);
-  std::memcpy(out + kReplyIp, packet.ip.data(), 4);
+  size_t size = StartPacket(out, capacity, ArtOpCode::kPollReply, kArtPollReplySize);
+  if (size == 0) return 0;
+  PutBytes(out + kReplyIp, packet.ip);
   bytes::PutLittle16(out + kReplyPort, packet.port);
   PutBig16(out + kReplyVersionInfo, packet.versionInfo);
   // The masks keep Net to 7 bits and SubNet to 4 bits, the widths they have inside a port-address.
@@ -77,7 +87,7 @@
   bytes::PutTextField(out + kReplyLongName, kReplyLongNameBytes, packet.longName);
   bytes::PutTextField(out + kReplyNodeReport, kReplyNodeReportBytes, packet.nodeReport);
   PutBig16(out + kReplyNumPorts, packet.portCount);
-  // Only the first portCount entries are written; the other port slots stay zero from PutHeader.
+  // Only the first portCount entries are written; the other port slots stay zero from StartPacket.
   for (size_t i = 0; i < packet.portCount; ++i) {
     const ArtPollReplyPort& port = packet.ports[i];
     out[kReplyPortTypes + i] = port.portType;
@@ -90,33 +100,31 @@
   }
   out[kReplyAcnPriority] = packet.acnPriority;
   out[kReplyStyle] = packet.style;
-  std::memcpy(out + kReplyMac, packet.mac.data(), 6);
-  std::memcpy(out + kReplyBindIp, packet.bindIp.data(), 4);
+  PutBytes(out + kReplyMac, packet.mac);
+  PutBytes(out + kReplyBindIp, packet.bindIp);
   out[kReplyBindIndex] = packet.bindIndex;
   out[kReplyStatus2] = packet.status2;
   out[kReplyStatus3] = packet.status3;
-  return kArtPollReplySize;
+  return size;
 }
 
 size_t BuildArtSync(uint8_t* out, size_t capacity) {
-  if (!out || capacity < kArtSyncSize) return 0;
-  PutHeader(out, kArtSyncSize, ArtOpCode::kSync, true);
-  return kArtSyncSize;  // Aux1 and Aux2 stay 0
+  return StartPacket(out, capacity, ArtOpCode::kSync, kArtSyncSize);  // Aux1 and Aux2 stay 0
 }
 
 size_t BuildArtAddress(const ArtAddress& packet, uint8_t* out, size_t capacity) {
-  if (!out || capacity < kArtAddressSize) return 0;
-  PutHeader(out, kArtAddressSize, ArtOpCode::kAddress, true);
+  size_t size = StartPacket(out, capacity, ArtOpCode::kAddress, kArtAddressSize);
+  if (size == 0) return 0;
   out[kAddressNetSwitch] = packet.netSwitch;
   out[kAddressBindIndex] = packet.bindIndex;
   bytes::PutTextField(out + kAddressShortName, kReplyShortNameBytes, packet.shortName);
   bytes::PutTextField(out + kAddressLongName, kReplyLongNameBytes, packet.longName);
-  std::memcpy(out + kAddressSwIn, packet.swIn.data(), 4);
-  std::memcpy(out + kAddressSwOut, packet.swOut.data(), 4);
+  PutBytes(out + kAddressSwIn, packet.swIn);
+  PutBytes(out + kAddressSwOut, packet.swOut);
   out[kAddressSubSwitch] = packet.subSwitch;
   out[kAddressAcnPriority] = packet.acnPriority;
   out[kAddressCommand] = packet.command;
-  return kArtAddressSize;
+  return size;
 }
 
 namespace {
